The look-at snaps when the opponent leaves the field of view. With a target behind the character, the neck and head swing from one pitch extreme to the other as the target's height passes the neck's. The eyes drop a target in a single frame at 60 degrees, and if only the second eye has lost it, the first still turns alone.

The head chain should ease back to its animated pose as the target moves from beside the neck to straight behind it. The eyes should let go gradually between 50 and 60 degrees, always as a pair. Targets well inside view must be followed as today.

The look-at has two places where a small movement of the target produces a large movement of the joints. One is in the head chain for targets behind the neck, the other is in the eyes at the edge of their cone. Both come from the same omission: the weight knows about the action state and, for the head chain, the distance, but not about how far the target is from the front.

In the head chain, `facing` is the cosine between the target's direction and `kForward`. When it is negative, the direction is bent toward the front by `t = -0.5f * facing`. The bend keeps the head from twisting round, but it does not bring it back to neutral. For a target almost straight behind, z is close to 1 and y is close to 0; the bend halves y but shrinks z to almost nothing, so the normalised result points nearly straight up or straight down, depending only on the sign of y.

Take a target two units straight behind the neck and 0.02 above it. The direction is about (0, 0.01, 1), `facing` is about -0.99995, and the bent direction is about 90 degrees from the front. The neck takes 0.25 of that and the head 0.625, so before the limits they pitch by about 22 and 56 degrees. With the target 0.02 below instead, both angles have the opposite sign. At full weight `g` is 1 in both cases, so the joints go from one side to the other, held back only by their limits. An opponent who has just crossed over and stands at a similar height probably meets exactly this case.

Exactly straight behind, the bend produces a zero vector. `Vec4Normalize` leaves such a vector as it is and returns 0, but the return value is ignored and the arc is then built from a vector that has no direction.

The eyes have a different fault. `LookAtEyes` solves and turns one eye per pass of its loop, and returns when the cosine falls below 0.5. The comment there says that both eyes stay as they are, but that holds only if the first eye is the one that fails. With the first eye 58 degrees off its axis and the second 61, the cosines are about 0.530 and 0.485: the first eye turns with the full weight, the second stays, and the character squints. The zero-length check has the same problem.

Even when both eyes agree, the cone has a hard edge. At 59 degrees they take the whole turn their limits allow, and at 61 they take none, so they jump back to the animated pose within one frame.

For the head chain I multiply `g` by a share that is 1 for `facing` of 0 or more and falls linearly to 0 at -1. I keep the bend, because it still prevents the twist for targets a little behind the neck. In the example above, the share is about 0.00005, so the neck takes about 0.0001 of its turn and the head none. Crossing the neck's height then changes practically nothing.

The existing split of `g` gives a sensible order without further work. At 120 degrees from the front, `facing` is -0.5 and `g` is 0.5 at full weight. The neck's share, `g` capped at 0.5 and doubled, is still 1, while the head's share has dropped to a third. The head therefore lets go first and the neck follows. In front of the neck the share is exactly 1, so `g` keeps its value there. For the straight-behind case I return when normalising reports no length, which agrees with the limit the share approaches.

For the eyes I separate solving from turning. `SolveEyePair` measures each eye, records its arc, and keeps the lower of the two shares; only then does `LookAtEyes` turn anything. Simply checking both cosines ahead of the present loop would cure the squint, but it would transform the target twice per eye and leave the hard edge. Taking the lower share for both eyes means that neither runs ahead of the other at the rim.

The eye share is 1 up to 50 degrees and 0 from 60 degrees on, linear in the cosine between 0.64278764 and 0.5. At 55 degrees the cosine is about 0.574 and the share about 0.52, where the present code gives the full weight. If one eye is at 52 degrees and the other at 56, both use about 0.41. I place the fade inside the existing cone rather than outside it, so that the eyes never follow a target they ignore today. A fade over time would also hide the jump, but it would need remembered state for each character, and the angle alone already gives a continuous result.

Some present behaviour has to survive. A skeleton whose second eye node is invalid, or is the head itself, still turns its first eye, so that case ends the loop with a count of 1 instead of cancelling the pair. If the first eye is missing, none turns. `AdvancePose` opens a pose only when the current one is committed, so one call before both turns does the work of one call per eye. Solving the second eye before the first has moved gives the same arc as long as neither eye node hangs below the other, which is probably true of every face skeleton but still has to be checked.

All three joints now need the same operation: scale the angles, hold them within the limits, and take a share of the result. Today that is `ClampedRotation` followed by a slerp to `Identity()`, written out each time with an inverted weight. I fold it into `LimitedTurn`, which takes the share directly and still passes `1.0f - share` to the slerp, so the interpolation is the same for the same share. Named offsets into the limit vectors replace the bare indices, while the neck still uses vectors 0 and 1, the head 2 and 3, and the eyes 4 to 7.

Nothing changes for callers in signatures or in when the look-at runs. The transform code calls `LookAt` as before, and the existing character tests of `GetLookAtMask` do not depend on this solving. What a caller notices is the pose: it is softer behind the neck and in the outer ten degrees of the eye cone, and identical eye shares replace the lone turning eye.

Tests should cover both edges with a small skeleton that has a neck, a head and two eyes. A target straight behind, moved slightly above and then slightly below the neck, should leave the neck and head close to their animated matrices both times. Targets that put only the second eye beyond 60 degrees should leave both eye matrices untouched, and so should the mirrored case. A pair at 55 degrees should turn by less than the full limited angle, and a target within 50 degrees should give the same turn as today.

@@ -1,7 +1,9 @@
 // The look-at: once per frame after the skeleton is evaluated, the head chain (neck and head)
 // and the eyes turn toward the opponent's head within fixed joint limits, with weights that ramp
-// up and down by the action state. Node frames follow the model's convention: y up and the face
-// looking down -z, so a turn is measured from (0, 0, -1).
+// up and down by the action state. A target that leaves the field of view is let go gradually: the
+// head chain's turn fades over the half space behind the neck, the eyes' turn over the rim of
+// their cone, and the eyes keep or lose the target as a pair. Node frames follow the model's
+// convention: y up and the face looking down -z, so a turn is measured from (0, 0, -1).
 #include <cmath>
 
 #include "battle/BattleSystem.h"
@@ -17,7 +19,26 @@
 constexpr int32_t kEyePoints[2] = {26, 27};
 const Vec4 kForward = {0.0f, 0.0f, -1.0f, 0.0f};
 
+// The eyes follow a target fully up to 50 degrees off their axis and not at all from 60 degrees
+// on. Both bounds are cosines, to compare with the dot product of unit directions.
+constexpr float kEyeFullCosine = 0.64278764f;
+constexpr float kEyeLostCosine = 0.5f;
+// The neck follows everything in front of it fully and a target straight behind it not at all.
+constexpr float kNeckFullCosine = 0.0f;
+constexpr float kNeckLostCosine = -1.0f;
+
+// Where each joint's pair of limit vectors (low, high) starts; the second eye's follows the first's.
+constexpr int32_t kNeckLimits = 0;
+constexpr int32_t kHeadLimits = 2;
+constexpr int32_t kEyeLimits = 4;
+
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// How much of a turn is kept for a target at this cosine off the axis: 0 up to `lost`, 1 from
+// `full` on, linear between them.
+float FollowShare(float cosine, float lost, float full) {
+  return Clamp((cosine - lost) / (full - lost), 0.0f, 1.0f);
+}
 
 // Character ids whose head looks lower at close range.
 bool LooksLowerUpClose(int32_t id) {
@@ -29,16 +50,21 @@
   }
 }
 
-Quat ClampedRotation(const Quat& q, float scale, const Vec4& low, const Vec4& high) {
+// A joint's turn: the angles of q scaled and held within the joint's limits (limits[0] low,
+// limits[1] high), then the given share of that rotation (0 none of it, 1 all of it).
+Quat LimitedTurn(const Quat& q, float scale, const Vec4* limits, float share) {
+  const Vec4& low = limits[0];
+  const Vec4& high = limits[1];
   float x, y, z;
   QuatToEulerXYZ(q, x, y, z);
-  Quat out;
-  QuatRotationXYZ(out, Clamp(x * scale, low.x, high.x), Clamp(y * scale, low.y, high.y),
+  Quat held;
+  QuatRotationXYZ(held, Clamp(x * scale, low.x, high.x), Clamp(y * scale, low.y, high.y),
                   Clamp(z * scale, low.z, high.z));
-  return out;
-}
-
-Quat Identity() { return Quat{0.0f, 0.0f, 0.0f, 1.0f}; }
+  const Quat none = {0.0f, 0.0f, 0.0f, 1.0f};
+  Quat turn;
+  QuatSlerp(turn, held, none, 1.0f - share);
+  return turn;
+}
 
 bool ValidNode(const ModelInstance& model, int32_t node) { return node >= 0 && node < model.NodeCount(); }
 
@@ -77,6 +103,8 @@
   return local;
 }
 
+// Pitches the neck and the head toward the target. As the target passes behind the neck the head
+// lets go first and the neck after it.
 void LookAtHeadChain(ModelInstance& model, const int32_t* bones, const Vec4* limits, float weight,
                      const Vec4& target) {
   const int32_t neck = bones[kNeckPoint];
@@ -91,47 +119,70 @@
   const float facing = Vec3Dot(direction, kForward);
   if (facing < 0.0f) {
     // Bent toward the front before the turn is formed, so a target behind never twists round.
+    // Straight behind, where looking up meets looking down, the bend leaves no direction.
     const float t = -0.5f * facing;
     direction = Vec4{direction.x + (kForward.x - direction.x) * t, direction.y + (kForward.y - direction.y) * t,
                      direction.z + (kForward.z - direction.z) * t, 0.0f};
-    Vec4Normalize(direction, direction);
+    if (Vec4Normalize(direction, direction) <= 0.0f) return;
   }
   Quat full;
   QuatRotationArc(full, kForward, direction);
-  const float g = Clamp((d - 0.25f > 0.0f ? d - 0.25f : 0.0f) * 2.5f, 0.0f, 1.0f) * weight;
-
-  Quat neckTurn;
-  QuatSlerp(neckTurn, ClampedRotation(full, 0.25f, limits[0], limits[1]), Identity(),
-            1.0f - (g < 0.5f ? g : 0.5f) * 2.0f);
+  // The bent direction still flips between up and down as a target behind passes the neck's
+  // height, so the turn has to be gone by the time the target is straight behind.
+  const float follow = FollowShare(facing, kNeckLostCosine, kNeckFullCosine);
+  const float g = Clamp((d - 0.25f > 0.0f ? d - 0.25f : 0.0f) * 2.5f, 0.0f, 1.0f) * weight * follow;
+
+  const Quat neckTurn =
+      LimitedTurn(full, 0.25f, limits + kNeckLimits, (g < 0.5f ? g : 0.5f) * 2.0f);
   model.AdvancePose(kAdvanceNodeEdit);
   TurnNode(model, neck, neckTurn);
 
-  Quat headTurn;
-  QuatSlerp(headTurn, ClampedRotation(full, 0.625f, limits[2], limits[3]), Identity(),
-            1.0f - (g - 0.25f > 0.0f ? g - 0.25f : 0.0f) * 1.3333334f);
+  const Quat headTurn = LimitedTurn(full, 0.625f, limits + kHeadLimits,
+                                    (g - 0.25f > 0.0f ? g - 0.25f : 0.0f) * 1.3333334f);
   TurnNode(model, head, headTurn);
 }
 
+// The eyes' way to their target, solved for the pair before either eye moves.
+struct EyePairAim {
+  int32_t count = 0;    // eyes solved; 1 for a skeleton without the second eye
+  float follow = 1.0f;  // share of the turn both eyes take; 0 when either has lost the target
+  int32_t nodes[2] = {-1, -1};
+  Quat arcs[2] = {};    // from each eye's axis to the target, not limited yet
+};
+
+EyePairAim SolveEyePair(const ModelInstance& model, const int32_t* bones, const Vec4& target) {
+  EyePairAim aim;
+  const int32_t head = bones[kHeadPoint];
+  for (const int32_t point : kEyePoints) {
+    const int32_t eye = bones[point];
+    // An eye that is missing or stands for the head itself ends the pair; the one before it counts.
+    if (!ValidNode(model, eye) || eye == head) break;
+    Vec4 local = ToFrame(model.WorldMatrices()[eye], target);
+    local.w = 0.0f;
+    float follow = 0.0f;
+    if (Vec4Normalize(local, local) > 0.0f) {
+      follow = FollowShare(Vec3Dot(local, kForward), kEyeLostCosine, kEyeFullCosine);
+    }
+    // The eye that sees the target worse decides for both.
+    if (follow < aim.follow) aim.follow = follow;
+    if (aim.follow <= 0.0f) break;
+    QuatRotationArc(aim.arcs[aim.count], kForward, local);
+    aim.nodes[aim.count] = eye;
+    ++aim.count;
+  }
+  return aim;
+}
+
+// Turns the eyes toward the target by the same share, or leaves both as they are.
 void LookAtEyes(ModelInstance& model, const int32_t* bones, const Vec4* limits, float weight,
                 const Vec4& target) {
-  const int32_t head = bones[kHeadPoint];
-  if (!ValidNode(model, head)) return;
-  for (int32_t e = 0; e < 2; ++e) {
-    const int32_t eye = bones[kEyePoints[e]];
-    if (!ValidNode(model, eye) || eye == head) return;
-    const Mat44& eyeWorld = model.WorldMatrices()[eye];
-    Vec4 local = ToFrame(eyeWorld, target);
-    local.w = 0.0f;
-    if (Vec4Normalize(local, local) <= 0.0f) return;
-    // More than 60 degrees off the eye's axis: both eyes stay as they are.
-    if (Vec3Dot(local, kForward) < 0.5f) return;
-    Quat arc;
-    QuatRotationArc(arc, kForward, local);
-    Quat turn;
-    QuatSlerp(turn, ClampedRotation(arc, 1.0f, limits[4 + 2 * e], limits[5 + 2 * e]), Identity(),
-              1.0f - weight);
-    model.AdvancePose(kAdvanceNodeEdit);
-    TurnNode(model, eye, turn);
+  if (!ValidNode(model, bones[kHeadPoint])) return;
+  const EyePairAim aim = SolveEyePair(model, bones, target);
+  if (aim.count == 0 || aim.follow <= 0.0f) return;
+  model.AdvancePose(kAdvanceNodeEdit);
+  for (int32_t e = 0; e < aim.count; ++e) {
+    TurnNode(model, aim.nodes[e],
+             LimitedTurn(aim.arcs[e], 1.0f, limits + kEyeLimits + 2 * e, weight * aim.follow));
   }
 }
 
